The test for a lookup closed with Escape never checks the location and service centre boxes, and it gives their lookups and the repair one no row to offer. Cancelling any of the five lookups should be shown to leave no key in any lookup box, because the save writes those keys.

LookupClosedWithoutAChoice cancels five lookups, each on a new card, and then checks blnModificato and two tags, those of txtCommittente and txtCliente_NomeCognome. Two of the five buttons, cmdCercaLocazione and cmdCercaCentroAssistenza, have boxes of their own, txtUbicazione and txtID_CentroAss, and the test never reads the tags of these boxes. It also inserts rows only into TCommittenti and TClienti. The other three lookups therefore open without any row from the test, so Escape has nothing there that it could wrongly take.

Both gaps have to be closed together. Suppose cmdCercaLocazione took the current row on Escape and put its Codice into the tag of txtUbicazione without setting blnModificato. Today the test passes, because the two tags it reads are still "0" and the flag is still false. Once TUbicazioni holds a row with Codice 6 and the tag of txtUbicazione is read, the value "6" fails the check, and the message names the button, the box and the key. With a correct cancel, the tag is either empty or "0", and the test passes as before.

I accept both of those values for the two boxes because ui::tag returns an empty string for a control whose tag was never set, and a new card may well leave these tags unset. Demanding "0" would pin a detail of how the window prepares a new card, which is not what this test is about. The exact "0" stays for the committente and customer boxes, where the test already requires it.

I keep the check inside the existing loop, after each button, instead of adding an expected box to Caso. In that way a lookup that writes into another lookup's box is caught as well. The repair lookup has no key box, since it brings back text, but with a row in TLavorazioni its cancel is also made with something to choose. I leave its notes box out, because what a cancelled repair lookup does to that text still has to be checked. The expected blnModificato values stay as they are, since a cancel should not depend on how many rows the dialog lists.

@@ -129,7 +129,11 @@
 // all alike fails here.
 TEST_P(JobCardWindow, LookupClosedWithoutAChoice)
 {
+    // Each lookup has a row to offer, so that Escape is pressed with something there to choose.
     inserisci("Insert Into TCommittenti (Codice, Committente) Values (1, 'Ditta')");
+    inserisci("Insert Into TUbicazioni (Codice, Ubicazione) Values (6, 'Banco')");
+    inserisci("Insert Into TCentriAss (RagioneSociale) Values ('Centro Sud')");
+    inserisci("Insert Into TLavorazioni (Codice, Lavorazione) Values (1, 'Pulizia')");
     inserisci("Insert Into TClienti (NomeCognome) Values ('Anna')");
     struct Caso {
         const char* bottone;
@@ -145,10 +149,16 @@
         nellaRicerca(false);
         c<QPushButton>(*f, caso.bottone)->click();
         EXPECT_EQ(f->blnModificato, caso.segna) << caso.bottone;
-        // A tag of "0" stands for no key chosen. The committente and customer boxes are checked
-        // after every button, so a lookup that writes into another one's box is caught too.
-        EXPECT_EQ(ui::tag(c<QLineEdit>(*f, "txtCommittente")), "0");
-        EXPECT_EQ(ui::tag(c<QLineEdit>(*f, "txtCliente_NomeCognome")), "0");
+        // A tag of "0" stands for no key chosen. The four lookup boxes are checked after every
+        // button, so a lookup that writes into another one's box is caught too.
+        EXPECT_EQ(ui::tag(c<QLineEdit>(*f, "txtCommittente")), "0") << caso.bottone;
+        EXPECT_EQ(ui::tag(c<QLineEdit>(*f, "txtCliente_NomeCognome")), "0") << caso.bottone;
+        // A tag that was never set reads as empty, which is no key either.
+        for (const char* box : {"txtUbicazione", "txtID_CentroAss"}) {
+            const QString chiave = ui::tag(c<QLineEdit>(*f, box));
+            EXPECT_TRUE(chiave.isEmpty() || chiave == "0")
+                << caso.bottone << ", " << box << ": " << chiave.toStdString();
+        }
     }
 }
 
